A login puts its answer together from several separate reads: the id for a name, the Password column, the stored hash, and finally the name and rights from the same users row again. If another program changes or deletes that user in between, the parts come from different moments, and the last read is used without checking that it found a row. We want a login, by name or by id, to decide from one consistent read of the user. Login verdicts, the replacement of a plain password by its hash, and loadUser's results should stay as they are.

A login by name currently takes up to four reads. checkLogin selects the id for the name and passes it to checkLoginById. That function selects the Password column for the id, asks storedHash for the hash, and, once the password is accepted and out is not null, calls loadUser to fetch the name and rights. Three of these four statements go to the users table, and they all concern the same row.

Each statement sees the database as it is when that statement runs. Nothing in checkLoginById holds them together in one transaction, so another program with the same file open can probably write between them. The result can then combine a Password value from before such a write with rights from after it. That is hard to reason about, even though each read is correct on its own.

The clearest symptom is the line that fills out. It dereferences the optional from loadUser directly, although loadUser returns nullopt when the id has no row. checkLoginById did see a row a few statements earlier, but that does not prove the row is still there. If the user has been deleted meanwhile, the code reads an empty optional, which is undefined behaviour.

I could test that optional and return UnknownUser when it is empty. This would cover the deletion, but it would leave the login assembled from several moments, and it would add a branch that is almost impossible to test. The actual cause is that the row is read again when everything needed could have been taken the first time.

Wrapping the existing calls in a Transaction is another option. It would give one view of the data, but a login that only reads would then go through beginScope and commitScope, and the slow hash verification would sit inside that scope unless I restructured the function anyway. One SELECT gives the same consistency with less code, because a single statement sees a single state of the database.

So I introduce an Account struct that holds the LoggedInUser, the Password value and the hash value, and readAccount fills it from one row. The decision itself moves to checkAccount, which no longer reads anything. checkLogin and checkLoginById then differ only in the column they search by, UserName or id. Neither has to call the other, and the comment at the top of the file, which describes that delegation, needs to change accordingly.

The hash comes from a scalar subquery on user_passwords in the select list, not from a join. With a join, unqualified names such as id would have to be unambiguous across both tables, and I would have to qualify the whole column list. With the subquery, users stays the only table in the outer FROM, so the list that loadUser builds can be used unchanged. A user without a hash row gives NULL there, which is the same case that storedHash reports as nullopt today.

loadUser must keep working for its other callers, since the command line and several tests use it directly. I split its two halves into userColumns, which builds the column list, and readUser, which turns a row into a LoggedInUser. loadUser keeps its own statement without the hash subquery, and it still returns nullopt for an unknown id. Both readers now share one definition of the column order, so the positions cannot drift apart.

Those positions need care. The id and the name are columns 0 and 1, and the rights follow from column 2, with ADMIN at index 14 read from column 16. Password and the hash come after the last right, so I compute their place from rightNames().size() instead of writing a number. If a right is added to the list, both move along with it.

Take a user with id 7, UserName "cashier", Password "1234" and no stored hash, who logs in by name with "1234". Today the first query gives 7, the second gives "1234", storedHash finds nothing, the comparison succeeds, setUserPassword is called for 7, and loadUser reads the row once more to fill out. With the new lines one row delivers the id, the name, the rights, "1234" and a NULL hash. The same comparison succeeds, setUserPassword is called for 7 as before, and out is copied from the row already in hand.

If "4321" is typed for the same user, both forms return WrongPassword, leave out untouched and do not call setUserPassword. If the name does not exist, both return UnknownUser. The rule for duplicate names also has to survive, so the new statement keeps ORDER BY id LIMIT 1. For a lookup by id that clause is harmless, because only one row should match.

There is an ordering point in the conversion of a plain password. The present code resets its statement before setUserPassword may update the row. In the new form the statement is local to readAccount and is destroyed when that function returns, so the read has ended before checkAccount starts and no explicit reset is needed. The rights are now read before the conversion instead of after it, but setUserPassword is meant to touch only the credentials, so the values handed out are the same.

One small cost is that the name and rights are fetched even when the password turns out wrong or the caller passes a null out, as a test does when it only wants the verdict. That is a few more columns from a row that is being read anyway, and in exchange the follow-up statements disappear. The null check on out stays, as does the promise that it is written only when the login succeeds.

The tests should cover both entry points. For a plain password I would check that the first login returns Ok with the right id, name and rights, and that a second login, which now goes through the hash, returns the same. An empty stored password must still match an empty input. Two users sharing a name should give the lower id, a wrong password should leave a prefilled LoggedInUser unchanged, and the rights from a login should equal those from loadUser, including ADMIN and USER at the end of the list, where a wrong offset would show first.

@@ -1,8 +1,8 @@
 /*
  * Checks passwords and loads the rights of a user. A hash in user_passwords, when there is one,
  * decides the login alone; otherwise the Password column of users is compared, and a match is
- * turned into a hash at once. checkLogin only finds the id for a name and leaves the check to
- * checkLoginById.
+ * turned into a hash at once. A login reads all it needs about the user in one statement, whether
+ * the user is looked up by name or by id, and checkAccount decides from that.
  */
 #include "auth.h"
 
@@ -16,8 +16,8 @@
 
 using data::Value;
 
-// Each name is also a column of users. loadUser builds its SELECT from this list and reads the
-// values back by position in it.
+// Each name is also a column of users. userColumns lists the columns in this order and readUser
+// reads the values back by position in it.
 const std::vector<std::string>& rightNames() {
     static const std::vector<std::string> names = {
         "B_Accounts", "B_in_money", "B_out_money", "B_Salary", "B_Setting",     "B_Sales", "B_items", "B_Account_Sheet",
@@ -39,10 +39,22 @@
     if (!ok) throw std::runtime_error("libsodium could not be initialised");
 }
 
-std::optional<std::string> storedHash(data::Connection& c, std::int64_t userId) {
-    Value v = data::queryScalar(c, "SELECT hash FROM user_passwords WHERE user_id = :id", {{"id", Value(userId)}});
-    if (v.isNull()) return std::nullopt;
-    return v.toString();
+// The columns readUser expects at the start of a row, in its order.
+std::string userColumns() {
+    std::string cols = "id, UserName";
+    for (auto& r : rightNames()) cols += ", " + data::Connection::quote(r);
+    return cols;
+}
+
+// Takes the user from the current row of a SELECT that begins with userColumns().
+LoggedInUser readUser(const data::Statement& row) {
+    LoggedInUser u;
+    u.id = row.column(0).toInt();
+    u.name = row.column(1).toString();
+    // Columns 0 and 1 are the id and the name, so right i sits in column 2 + i: ADMIN, at index
+    // 14, is read from column 16.
+    for (std::size_t i = 0; i < rightNames().size(); ++i) u.rights[rightNames()[i]] = row.column(2 + static_cast<int>(i)).toBool();
+    return u;
 }
 } // namespace
 
@@ -87,52 +99,62 @@
 }
 
 std::optional<LoggedInUser> loadUser(data::Connection& c, std::int64_t id) {
-    std::string cols = "id, UserName";
-    for (auto& r : rightNames()) cols += ", " + data::Connection::quote(r);
-    auto st = c.prepare("SELECT " + cols + " FROM users WHERE id = :id");
+    auto st = c.prepare("SELECT " + userColumns() + " FROM users WHERE id = :id");
     st->bind("id", Value(id));
     if (!st->step()) return std::nullopt;
-    LoggedInUser u;
-    u.id = st->column(0).toInt();
-    u.name = st->column(1).toString();
-    // Columns 0 and 1 are the id and the name, so right i sits in column 2 + i: ADMIN, at index
-    // 14, is read from column 16.
-    for (std::size_t i = 0; i < rightNames().size(); ++i) u.rights[rightNames()[i]] = st->column(2 + static_cast<int>(i)).toBool();
-    return u;
+    return readUser(*st);
 }
 
 bool isAdmin(data::Connection& c, std::int64_t userId) {
     return data::queryScalar(c, "SELECT ADMIN FROM users WHERE id = :id", {{"id", Value(userId)}}).toBool();
 }
 
-LoginResult checkLogin(data::Connection& c, const std::string& userName, const std::string& password,
-                       LoggedInUser* out) {
-    // If several users share a name, the lowest id is taken.
-    const Value id = data::queryScalar(c, "SELECT id FROM users WHERE UserName = :n ORDER BY id LIMIT 1",
-                                       {{"n", Value(userName)}});
-    if (id.isNull()) return LoginResult::UnknownUser;
-    return checkLoginById(c, id.toInt(), password, out);
+namespace {
+// What a login decides from, all of it out of one row.
+struct Account {
+    LoggedInUser user;
+    Value password; // the Password column of users
+    Value hash;     // NULL when user_passwords has none for the user
+};
+
+// Finds the user by a column of users. If several users share a name, the lowest id is taken.
+std::optional<Account> readAccount(data::Connection& c, const std::string& column, const Value& key) {
+    auto st = c.prepare("SELECT " + userColumns() +
+                        ", Password, (SELECT hash FROM user_passwords WHERE user_id = users.id)"
+                        " FROM users WHERE " + column + " = :key ORDER BY id LIMIT 1");
+    st->bind("key", key);
+    if (!st->step()) return std::nullopt;
+    const int next = 2 + static_cast<int>(rightNames().size());
+    // The statement ends with this function, so the read is over before setUserPassword may
+    // update the row.
+    return Account{readUser(*st), st->column(next), st->column(next + 1)};
 }
 
-LoginResult checkLoginById(data::Connection& c, std::int64_t id, const std::string& password, LoggedInUser* out) {
-    auto st = c.prepare("SELECT Password FROM users WHERE id = :id");
-    st->bind("id", Value(id));
-    if (!st->step()) return LoginResult::UnknownUser;
-    const Value plain = st->column(0);
-    // Ends the read of this row before setUserPassword may update it.
-    st->reset();
+LoginResult checkAccount(data::Connection& c, const std::optional<Account>& account, const std::string& password,
+                         LoggedInUser* out) {
+    if (!account) return LoginResult::UnknownUser;
     bool ok = false;
-    if (auto h = storedHash(c, id)) {
-        ok = verifyHash(*h, password);
+    if (!account->hash.isNull()) {
+        ok = verifyHash(account->hash.toString(), password);
     } else {
-        ok = plain.toString() == password; // an empty stored password matches an empty one
-        if (ok) setUserPassword(c, id, password);
+        ok = account->password.toString() == password; // an empty stored password matches an empty one
+        if (ok) setUserPassword(c, account->user.id, password);
     }
     if (!ok) return LoginResult::WrongPassword;
     // out may be null when only the verdict is wanted; it is left untouched unless the login
     // succeeds.
-    if (out) *out = *loadUser(c, id);
+    if (out) *out = account->user;
     return LoginResult::Ok;
+}
+} // namespace
+
+LoginResult checkLogin(data::Connection& c, const std::string& userName, const std::string& password,
+                       LoggedInUser* out) {
+    return checkAccount(c, readAccount(c, "UserName", Value(userName)), password, out);
+}
+
+LoginResult checkLoginById(data::Connection& c, std::int64_t id, const std::string& password, LoggedInUser* out) {
+    return checkAccount(c, readAccount(c, "id", Value(id)), password, out);
 }
 
 } // namespace zumraqa::shell
